Lintra's bomb gives no sign that it is about to end. Its three rings keep the same thickness up to the last working frame, and once the ending begins they stay where they were while the player and her options move on. A player who relies on the rings for cover cannot judge when that cover stops. Make the rings thin visibly over the last stretch of the bomb, and keep them on the player and her two options while the bomb plays out its ending. Radius, bullet cancelling, damage and duration must stay as they are.

The bomb draws three rings, `sprites[0]` on the player and `optionSprites[0]` and `optionSprites[1]` on option records 0 and 1. In `work()` each ring gets the current radius as its x scale and a fixed 30.0f as its y scale. The y scale therefore looks the same on the first working frame and on the last one, and nothing in the picture says how much time remains.

The second weakness is in `update()`. On the frame where `endDone` becomes set, the option rings receive interrupt 1 and nothing else happens to them. The positions are only written in `work()`, which the base bomb calls while `timer` is below `duration`. The bomb stays alive for a short tail after that, so the closing rings hang at the last place `work()` gave them while the player flies away from them.

For the warning I want a quantity that is purely visual. The radius is out of the question, because the same `r` feeds `cancelCircle` and `addCircleArea`, so shrinking it would weaken the bomb. The colour is possible, but the sprite script probably drives its own colour and alpha, and writing over them each frame could fight with it. The y scale is already written every frame from this code and feeds neither of those calls, so it is the natural place for the signal.

The thickness becomes a function of `timer.current` and `duration`. It is 30 until the last 48 frames and then falls linearly towards 6. I stop at 6 and not at 0 because the rings still cancel bullets and still hit until the bomb ends, so they must stay readable. Computing the value from the timer also means that no new state is needed, and the digest of the bomb has nothing to gain or lose from it.

A fixed window of 48 frames would be wrong for a short bomb. The side's duration percent can bring the duration well down, and a bomb of 40 frames would then be thin from its first frame, which makes the signal meaningless. I cap the window at a quarter of the duration, so a short bomb also spends most of its life at full thickness. With a duration below 4 the window is 0, and any frame that is left takes the early return of 30, so there is no division by zero.

Take a duration of 240 as an example. A quarter is 60, so the window is 48 frames. At timer 100 there are 140 frames left and the thickness is 30, the same as today. At timer 216 there are 24 left and the new value is 6 + 24 * 24 / 48 = 18, where the present code gives 30. At timer 239, the last working frame, the value is 6.5. For a duration of 120 the window is 30 frames, so the thinning begins after timer 90, and at timer 105 the value is again 18.

For the tail, the simplest idea would be to keep calling `work()` after the ending. That is wrong, because it would also step the radius, cancel bullets and add hit areas beyond the bomb's duration. The rings only need their places, so a small helper sets the entity position of the three sprites and does nothing more. `update()` calls it on every frame on which `endDone` is set, including the frame of the ending itself, after the interrupt has gone out.

The helper reads the player's and the options' places directly and does not store them in `motion.pos` or `optionPos`. Those fields are part of the bomb's own record, and `optionPos` probably takes part in the play-state digest, so a cosmetic follow should not write to them. It also leaves the scale alone, since the script's ending probably animates the scale once interrupt 1 arrives. If a sprite has already finished, its handle should resolve to nothing and the call should have no effect, which is how these handles are meant to be used; that is worth a quick check.

Suppose the player is at x = 50 on the last working frame and moves 4 units to the right per frame. Under the present lines the player's ring stays at x = 50 through the tail. Under the new lines it is at 54 on the frame of the ending and at 58 on the next one, and the option rings follow their records in the same way.

A test should pin the y scale of all three rings just outside the window, in its middle and on the last working frame, for both a long and a short duration. It should also move the player during the tail and check that the rings follow while `motion.pos` and `optionPos` are not rewritten by the follow. The x scale, the cancel radius and the hit areas should compare equal to today's values throughout. A check that expects a y scale of 30 in the final frames would have to change, since that is the intended difference.

@@ -6,6 +6,38 @@
 #include <new>
 
 using namespace chara;
+
+namespace {
+
+// The thickness of the bomb's rings (the y scale of their sprites): full for
+// most of the bomb, then falling as the sign that the cover runs out.
+constexpr float kFullThickness = 30.0f;
+constexpr float kLastThickness = 6.0f;
+// The frames of the fall; a short bomb takes a quarter of its duration.
+constexpr int kThinFrames = 48;
+
+float bombRingThickness(int frame, int duration)
+{
+    const int quarter = duration / 4;
+    const int window = quarter < kThinFrames ? quarter : kThinFrames;
+    const int left = duration - frame;
+    if (left >= window)
+        return kFullThickness;
+    const float share = static_cast<float>(left) / static_cast<float>(window);
+    return kLastThickness + (kFullThickness - kLastThickness) * share;
+}
+
+// The rings of an ending bomb at the player and her options. Only the sprites
+// move: the bomb's own places stay those of its last working frame, and the
+// scale is left to the ending of the script.
+void carryBombRings(BombLintraInf& bomb)
+{
+    bomb.sprites[0].setEntityPos(playerPos(bomb.side));
+    for (int i = 0; i < 2; ++i)
+        bomb.optionSprites[i].setEntityPos(chara::optionPos(bomb.side, i));
+}
+
+} // namespace
 
 // ---- the bomb ---------------------------------------------------------------------
 
@@ -30,6 +62,9 @@
     if (!ended && endDone)
         for (SprtID& o : optionSprites)
             o.interrupt1();
+    // work() no longer runs: the closing rings still go with the player.
+    if (endDone)
+        carryBombRings(*this);
     return r;
 }
 
@@ -39,12 +74,14 @@
     radius = r;
     motion.pos = playerPos(side);
     sprites[0].setEntityPos(motion.pos);
-    sprites[0].setScale(r, 30.0f);
+    // Only the look thins out; the circles cancel and hit at the full radius.
+    const float thickness = bombRingThickness(timer.current, duration);
+    sprites[0].setScale(r, thickness);
     for (int i = 0; i < 2; ++i) {
         // Option records 0 and 1 whatever the option count.
         optionPos[i] = chara::optionPos(side, i);
         optionSprites[i].setEntityPos(optionPos[i]);
-        optionSprites[i].setScale(r, 30.0f);
+        optionSprites[i].setScale(r, thickness);
     }
     for (const Vec3Inf* c : {&motion.pos, &optionPos[0], &optionPos[1]}) {
         cancelCircle(side, *c, r);
